The table of a package repeats work that grows with the number of entries. Opening a package whose directory is not in name order compares whole names whenever their first distinguishing units agree, which is usual for files from the same folder. Freeing an entry between two free parts shifts and renumbers everything behind it twice. The search for a free part keeps walking through named records after the last free one. Large packages should be spared this repetition. The resulting table, the choice of free part, the refusal of duplicate names and the directory order must stay as they are.

The three costs have one thing in common: the table already knows something and does not use it. On opening, it knows that a group of names agrees in certain units and then reads those units again. On freeing, it knows that both neighbours are free and still handles them one after the other. When it looks for space, `freeCount_` says how many free records exist, but only whether that number is above zero matters to the loop.

I start with the names. `enterAllNames` collects them and, if they are not sorted, calls `setKeys` and `std::sort`. `setKeys` finds what all names begin with and packs the next four units of each name into a 64-bit key. `operator<` compares keys first and falls back to the whole name when they are equal. This works well when the names differ right behind the part that they all share, and badly when they fall into several folders.

Take a directory with twenty names such as "textures/wood.png" and "textures/wall.png", and one named "maps/town.map". All of them together share nothing, so the common part is empty and the keys are "text" and "maps". Every comparison between two textures then finds equal keys and goes through "textures/w" again before it reaches a difference. A single name from another folder is enough to make the keys useless within the large folder.

The answer is to apply the same idea again to each group of equal keys. After the sort by key, the twenty textures form a run in which four units are known to agree. The common length of that run is measured from unit 4 on and comes to at least 10, the length of "textures/w", if all twenty continue that way. The new keys are then "ood." and "all.", and one integer comparison separates the two names. Each run carries its depth, so what is known to be equal is not read again.

I considered a wider key or a better choice of the units in it. Either only moves the limit: deeper folders bring the whole comparisons back. Looking up each name in the tree without sorting is the other option, but the comment on `enterAllNames` already says why sorting together is preferred, and I see no reason to doubt that. Refining the runs keeps the present keys and the present final step, in which each record goes through `enterName` in sorted order.

The runs wait in a `qv::vector` and are not handled by recursion. Names that extend each other by a few units can produce many levels, and a work list makes the depth of the call stack independent of the names. Progress is certain, because a run that is put back has a depth at least four units greater than before, and that depth cannot exceed the length of its names.

A run must also end properly when names are the same. Where a name has ended, the key is filled with 0. Names are made from zero-terminated text, so a unit in a name is never 0, and a key whose last unit is 0 contains the end of its name. Names with the same key of that kind are equal, and there is nothing left to sort. For a key with a nonzero last unit, every name in the run has at least four more units, so `substr` at the new depth stays within the name.

Duplicates still have to be refused. Equal names end up next to each other after the sort, and `enterName` gives false for the second one just as it does now, so `enterAllNames` gives false too. The sort itself makes no judgement. The early check for sorted names also stays, now written as a projection on `name`, because a directory that arrives in order should cost one pass and no keys at all.

For runs of at most sixteen names, setting keys and scanning for groups is probably more effort than it saves. Those are sorted directly, comparing only what lies behind the known depth. The old keys need no reset between rounds, because four units of 16 bits push out all 64 bits of the previous value. A `static_assert` ties the number of units to the size of the key, so that nobody changes one without the other.

The second cost is in `freeEntry`. It calls `joinEntries` for the record behind and then again for the one in front, and each call erases from `entries_` and `places_` and lets `movePlaces` go through the rest. Suppose the sizes are 10 free, 5 named, 7 free, followed by a named record at place 3, and the record at place 1 is freed. Today the first join gives 12 and moves the named record to place 2, then the second gives 22 and moves it to place 1.

With `joinEntries` taking over all free records that follow, `freeEntry` only has to choose where to begin: at the free record in front if there is one, otherwise at the freed record. In the example it begins at place 0, adds 5 and 7 to 10, erases two records in one step and calls `movePlaces` once with -2. The size is 22, the named record is at place 1, and `freeCount_` goes from 3 to 1, as before. The surviving record is also the same one, so its other fields do not change either.

The loop in `joinEntries` needs no bound of its own, because the end marker has the name "." and stops it. If nothing behind the record is free, the function returns before it touches the vectors, so freeing an entry between two named ones does not renumber anything. `dirty_` is still set at the end of `freeEntry`, which covers this case.

The third cost is in `createEntry`. With one free part of size 3 at place 0, a thousand named records behind it and a request for 5, the present loop rejects the first record and then visits all the others up to the end marker. Counting down from `freeCount_` ends the search after place 0, and the record is created at the end as before. The order of the search does not change, so the first free part that is large enough is still the one that is taken. A request for 3 takes place 0 under both versions.

Tests should pin down the results and not the speed. One should open a directory with more than sixteen unsorted names from several nested folders, including names that are prefixes of others, and check every place through `getEntry` and `validate`. Another should put a duplicate into a large folder and expect the refusal. For the changes, freeing between two free parts, beside one, and beside none should each leave a table that `validate` accepts, and a request that is too large for every free part should still be placed behind all the others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,27 +18,81 @@
 
 bool isEndMarker(IString const & name) { return name == L"."; }
 
-// A record to be entered. The key is the first that tells names apart, in one comparison of integers; names of the same
-// key, and all before keys are set, are compared whole.
+// A record to be entered. The key holds a few units of the name, so that one comparison of integers compares them all;
+// which units these are changes while the names are sorted.
 struct Named {
     WideView name;
     std::uint64_t key;
     int index;
-
-    bool operator<(Named const & other) const { return key != other.key ? key < other.key : name < other.name; }
 };
 
-// The four units behind what all names begin with.
-void setKeys(qv::vector<Named> & named) {
-    WideView common = named.front().name;
-    for (Named const & record : named) {
-        auto const [end, ignored] = std::ranges::mismatch(common, record.name);
+// Names that lie one behind the other and are known to have their first `depth` units in common.
+struct Run {
+    std::span<Named> names;
+    std::size_t depth;
+};
+
+constexpr std::size_t unitsInKey = 4;
+static_assert(unitsInKey * 16 == 8 * sizeof(Named::key));
+
+// A run of so few names is sorted without keys.
+constexpr std::size_t fewNames = 16;
+
+// How many units all names of a run begin with. Those that are known to be the same are not read again.
+std::size_t commonLength(Run const & run) {
+    WideView common = run.names.front().name.substr(run.depth);
+    for (Named const & record : run.names) {
+        if (common.empty())
+            break;
+        WideView const rest = record.name.substr(run.depth);
+        auto const [end, ignored] = std::ranges::mismatch(common, rest);
         common = WideView(common.begin(), end);
     }
-    for (Named & record : named) {
-        WideView const rest = record.name.substr(common.size(), 4);
-        for (std::size_t i = 0; i < 4; ++i)
+    return run.depth + common.size();
+}
+
+// The units behind the first `depth` of each name, 0 where the name has ended. They fill the key, and what it held
+// before is pushed out.
+void setKeys(Run const & run, std::size_t depth) {
+    for (Named & record : run.names) {
+        WideView const rest = record.name.substr(depth, unitsInKey);
+        for (std::size_t i = 0; i < unitsInKey; ++i)
             record.key = record.key << 16 | (i < rest.size() ? rest[i] : 0);
+    }
+}
+
+// Names that were sorted by keys from `depth` on: those of one key are a run that is still to be sorted. But no unit of
+// a name is 0, so that a key with a 0 at its end holds the end of the name, and all names of that key are the same.
+void appendRuns(qv::vector<Run> & runs, std::span<Named> names, std::size_t depth) {
+    for (std::size_t first = 0; first < names.size();) {
+        std::uint64_t const key = names[first].key;
+        std::size_t last = first + 1;
+        while (last < names.size() && names[last].key == key)
+            ++last;
+        if (last - first > 1 && (key & 0xFFFF) != 0)
+            runs.append(Run{names.subspan(first, last - first), depth + unitsInKey});
+        first = last;
+    }
+}
+
+// Names in packages share their directories, so that one key for each does not tell many of them apart. Where keys are
+// the same, the names get new ones from further behind. The runs wait in a list: names can be nested deeper than calls
+// should be.
+void sortNames(qv::vector<Named> & named) {
+    qv::vector<Run> runs;
+    runs.append(Run{std::span<Named>(named.data(), named.size()), 0});
+    while (!runs.empty()) {
+        Run const run = runs.back();
+        runs.pop_back();
+        if (run.names.size() <= fewNames) {
+            std::ranges::sort(run.names, {},
+                              [depth = run.depth](Named const & record) { return record.name.substr(depth); });
+            continue;
+        }
+        std::size_t const depth = commonLength(run);
+        setKeys(run, depth);
+        std::ranges::sort(run.names, {}, &Named::key);
+        appendRuns(runs, run.names, depth);
     }
 }
 
@@ -111,10 +166,8 @@
     for (int i = 0; i + 1 < entries_.size(); ++i)
         if (IString const & name = entries_[i].name_; !name.isEmpty())
             named.append(Named{WideView(name.asWChar(), name.length()), 0, i});
-    if (!std::is_sorted(named.begin(), named.end())) {
-        setKeys(named);
-        std::sort(named.begin(), named.end());
-    }
+    if (!std::ranges::is_sorted(named, {}, &Named::name))
+        sortNames(named);
     return std::all_of(named.begin(), named.end(),
                        [this](Named const & record) { return enterName(record.index, entries_[record.index].name_); });
 }
@@ -199,8 +252,12 @@
 // empty, and it does not count as free.
 int ioPackageFile::createEntry(std::int64_t size) {
     int const last = entries_.size() - 1;
-    for (int i = 0; freeCount_ > 0 && i < last; ++i) {
-        if (!entries_[i].name_.isEmpty() || entries_[i].size_ < size)
+    // Behind the last free part there is nothing to look for.
+    for (int i = 0, unseen = freeCount_; unseen > 0 && i < last; ++i) {
+        if (!entries_[i].name_.isEmpty())
+            continue;
+        --unseen;
+        if (entries_[i].size_ < size)
             continue;
         if (entries_[i].size_ > size)
             splitEntry(i, size);
@@ -222,13 +279,20 @@
     ++freeCount_;
 }
 
-// A record takes over the one behind it.
+// A free record takes over all free ones that follow it, up to the next name; the end marker has one. What lies behind
+// them moves once, however many they are, and not at all when there are none.
 void ioPackageFile::joinEntries(int index) {
-    entries_[index].size_ += entries_[index + 1].size_;
-    entries_.erase(entries_.begin() + index + 1);
-    places_.erase(places_.begin() + index + 1);
-    movePlaces(index + 1, -1);
-    --freeCount_;
+    int const first = index + 1;
+    int last = first;
+    for (; entries_[last].name_.isEmpty(); ++last)
+        entries_[index].size_ += entries_[last].size_;
+    int const count = last - first;
+    if (count == 0)
+        return;
+    entries_.erase(entries_.begin() + first, entries_.begin() + last);
+    places_.erase(places_.begin() + first, places_.begin() + last);
+    movePlaces(first, -count);
+    freeCount_ -= count;
     dirty_ = true;
 }
 
@@ -240,9 +304,8 @@
     }
     entries_[index].name_ = IString();
     ++freeCount_;
-    if (entries_[index + 1].name_.isEmpty())
-        joinEntries(index);
-    if (index > 0 && entries_[index - 1].name_.isEmpty())
-        joinEntries(index - 1);
+    // From the free record in front, if there is one, so that both neighbours are joined in one go.
+    bool const isBehindFree = index > 0 && entries_[index - 1].name_.isEmpty();
+    joinEntries(isBehindFree ? index - 1 : index);
     dirty_ = true;
 }
